The AVL tree code spells out the same pointer work several times over. The search from the root is written twice, the walk to a subtree's leftmost node three times, and most places that put one node in another's position fix the parent link by hand. A slip in any copy would corrupt the tree. FindElement and RemoveElement also repeat a comparison that the search has just made. Please state each of these steps once, keeping results, errors and tree shapes as they are. The one visible difference should be one fewer CompareElements call per lookup or removal in a non-empty tree.

The problem here is repetition of delicate code, not a wrong answer. Insert has its own loop that goes left or right according to the sign of CompareElements, and FindNearest has the same loop with slightly different bookkeeping. Both track the last node visited and both stop on 0. Any change to how the tree is searched has to be made in both loops and kept in step.

The second loop also hides a small waste. FindNearest answers a node but not how the key compared with it, so FindElement and RemoveElement must call CompareElements again on the same pair to learn whether the node is a match. The search had that answer in its local r and dropped it. CompareElements is virtual and is often a text comparison in a subclass, so the repeated call is not entirely free.

A concrete case is a tree built from 10, 5 and 20, with 10 at the root. FindElement for 20 now compares 20 with 10, then 20 with 20, and FindNearest returns. FindElement then compares 20 with 20 once more, which makes three calls. A lookup of 7 compares it with 10 and with 5, and then with 5 again, before answering null. That is also three calls.

I want one descent that answers both the node and the last comparison result. Descend does that: it returns the equal node or the last node on the path, and stores the comparison result through its order argument. For 20 in the same tree it makes two comparisons and leaves order at 0, so the element is returned straight away. For 7 it makes two comparisons, ends at the node holding 5 with a positive order, and FindElement answers null.

The empty tree needs care. There the loop never runs, so nothing sets order from a comparison. If it started at 0, every caller would need a separate null check before trusting it. I start it at 1 instead, so that 0 means exactly that an equal node was found, and callers can dereference the node after testing order alone. FindNearest simply ignores the order and still answers null for an empty tree, as its existing test expects.

Insert fits the same shape. If order is 0, the nearest node holds the equal element, and the replacement code runs on it as before: the same early return when the probe itself is stored, the same conversion of std::bad_alloc to null, and the same TooBig message. Otherwise the nearest node becomes the parent of the new node, and the sign in r is still the side on which the new node is attached. The number of comparisons in Insert does not change, because its loop already used each result directly.

Descend can be a plain function in the unnamed namespace. VVarTree declares Root and CompareElements as public, and VVarTreeNode has public Left, Right and Element accessors, so the helper needs no private access and the class interface stays as it is. A new private member would mean touching the header for something only this code uses.

The leftmost walk gets the same treatment. RemoveElement uses it to find the node that takes the removed node's place, SuccessorOf uses it for the right subtree, and FirstNode uses it from the root. LeftmostOf requires a non-null node. Two of the callers have already tested the pointer, and FirstNode is the one that has to handle an empty tree, which it does with a conditional on root_.

The other repetition is in relinking. ReplaceChild changes only the link from the parent down to the child, so its callers must each write the link back up. RemoveElement does so after both of its calls, and each rotation does so too. In RemoveElement's child case a null check is needed as well, because a leaf leaves no child behind. If ReplaceChild also sets the parent link whenever the new child is not null, the two halves of a link can no longer drift apart.

With that in place, more spots can use it. When the replacement node s is not the removed node's direct child, its right subtree moves up to s's old parent, and that is exactly ReplaceChild(lowest, s, s->right_). In FreeNodes, clearing whichever link points at the freed leaf is ReplaceChild with a null replacement. I keep the parent test there, so root_ is not written a second time when the last node goes.

The rotations become two calls followed by the final link between the two nodes. In RotateLeft, y first takes x's place under x's parent, and then y's left subtree takes y's place under x. The order matters: x->parent_ must still be the old parent when the first call reads it, and y->left_ must still be the middle subtree when the second call reads it. Both hold, because y->left_ and x->parent_ are only overwritten afterwards.

Take 1, 2 and 3 inserted in ascending order, so that x holds 1 and y holds 2 when the rotation runs. At present middle is null, x->right_ becomes null, root_ becomes y and y->parent_ is copied from x as null. With the new calls, the first one sets root_ to y and y->parent_ to null, and the second sets x->right_ to null without touching any parent link. Then y->left_ is x and x->parent_ is y, as today.

I considered folding the two rotations into one function that takes the side as pointers to members. It would remove a few more lines, but the remaining bodies are short, and reading left_ and right_ by name is easier than following a side through indirection. I also leave the two out-of-memory paths in Insert separate, because one has a node to free and the other does not, and they are not part of the walking and linking that this is about.

A test should pin the comparison count with a subclass that counts CompareElements calls: two for finding 20 or 7 in the example tree, and none in an empty one. Beyond that, it is worth checking after each of a series of insertions and removals that every child's Parent() is the node above it and that the in-order walk is sorted. The removals should include a leaf, a node with one child, and a node with two children whose successor lies deeper than its direct right child. Callers such as the benchmark's lookup and removal loops need no change, since the answers they get are the same.

@@ -12,6 +12,28 @@
 namespace {
 
 int HeightOf(const VVarTreeNode* n) { return n ? n->Height() : 0; }
+
+// The node of the smallest element in the subtree at n, which must not be null.
+VVarTreeNode* LeftmostOf(VVarTreeNode* n) {
+  while (n->Left()) n = n->Left();
+  return n;
+}
+
+// Searches from the root for the key: the node equal to it, otherwise the last node on the search
+// path, null in an empty tree. Order is 0 exactly when an equal node was found; below any other
+// node the key belongs to the left when order is negative and to the right when it is positive.
+VVarTreeNode* Descend(VVarTree* tree, const void* key, int* order) {
+  VVarTreeNode* last = nullptr;
+  VVarTreeNode* cur = tree->Root();
+  *order = 1;
+  while (cur) {
+    last = cur;
+    *order = tree->CompareElements(key, cur->Element());
+    if (*order == 0) break;
+    cur = *order < 0 ? cur->Left() : cur->Right();
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -33,29 +55,24 @@
 void* VVarTree::Insert(void* probe, Error* e) {
   if (!AllowInsert()) return nullptr;
 
-  VVarTreeNode* parent = nullptr;
-  VVarTreeNode* cur = root_;
-  int r = 0;
-  while (cur) {
-    r = CompareElements(probe, cur->element_);
-    if (r == 0) {
-      if (cur->element_ == probe) return probe;
-      void* replacement = nullptr;
-      try {
-        replacement = ReplaceElement(cur->element_, probe);
-      } catch (const std::bad_alloc&) {
-        replacement = nullptr;
-      }
-      if (!replacement) {
-        if (e) e->Set(MsgSupport::TooBig);
-        return nullptr;
-      }
-      cur->element_ = replacement;
-      return replacement;
-    }
-    parent = cur;
-    cur = r < 0 ? cur->left_ : cur->right_;
-  }
+  int r = 0;
+  VVarTreeNode* nearest = Descend(this, probe, &r);
+  if (r == 0) {
+    if (nearest->element_ == probe) return probe;
+    void* replacement = nullptr;
+    try {
+      replacement = ReplaceElement(nearest->element_, probe);
+    } catch (const std::bad_alloc&) {
+      replacement = nullptr;
+    }
+    if (!replacement) {
+      if (e) e->Set(MsgSupport::TooBig);
+      return nullptr;
+    }
+    nearest->element_ = replacement;
+    return replacement;
+  }
+  VVarTreeNode* parent = nearest;
 
   // The node comes first: a subclass that stores the probe itself must not see it deleted when the
   // node cannot be had.
@@ -88,52 +105,42 @@
 }
 
 void* VVarTree::FindElement(const void* key) {
-  VVarTreeNode* n = FindNearest(key);
-  return n && CompareElements(key, n->element_) == 0 ? n->element_ : nullptr;
+  int r = 0;
+  VVarTreeNode* n = Descend(this, key, &r);
+  return r == 0 ? n->element_ : nullptr;
 }
 
 VVarTreeNode* VVarTree::FindNearest(const void* key) {
-  VVarTreeNode* last = nullptr;
-  VVarTreeNode* cur = root_;
-  while (cur) {
-    last = cur;
-    int r = CompareElements(key, cur->element_);
-    if (r == 0) return cur;
-    cur = r < 0 ? cur->left_ : cur->right_;
-  }
-  return last;
+  int r = 0;
+  return Descend(this, key, &r);
 }
 
 int VVarTree::RemoveElement(const void* key) {
-  VVarTreeNode* node = FindNearest(key);
-  if (!node || CompareElements(key, node->element_) != 0) return 0;
+  int r = 0;
+  VVarTreeNode* node = Descend(this, key, &r);
+  if (r != 0) return 0;
 
   // The lowest node whose subtree changed; heights are mended from there up.
   VVarTreeNode* lowest;
   if (node->left_ && node->right_) {
     // The leftmost node of the right subtree takes the removed node's place.
-    VVarTreeNode* s = node->right_;
-    while (s->left_) s = s->left_;
+    VVarTreeNode* s = LeftmostOf(node->right_);
     if (s->parent_ == node) {
       lowest = s;
     } else {
       lowest = s->parent_;
-      lowest->left_ = s->right_;
-      if (s->right_) s->right_->parent_ = lowest;
+      ReplaceChild(lowest, s, s->right_);
       s->right_ = node->right_;
       s->right_->parent_ = s;
     }
     s->left_ = node->left_;
     s->left_->parent_ = s;
     ReplaceChild(node->parent_, node, s);
-    s->parent_ = node->parent_;
     // s now stands for the removed node's subtree; its old height is what the climb compares with.
     s->height_ = node->height_;
     s->balance_ = node->balance_;
   } else {
-    VVarTreeNode* child = node->left_ ? node->left_ : node->right_;
-    ReplaceChild(node->parent_, node, child);
-    if (child) child->parent_ = node->parent_;
+    ReplaceChild(node->parent_, node, node->left_ ? node->left_ : node->right_);
     lowest = node->parent_;
   }
 
@@ -148,20 +155,12 @@
 void VVarTree::RemoveAll() { FreeNodes(true); }
 
 VVarTreeNode* VVarTree::FirstNode() const {
-  VVarTreeNode* n = root_;
-  if (n) {
-    while (n->left_) n = n->left_;
-  }
-  return n;
+  return root_ ? LeftmostOf(root_) : nullptr;
 }
 
 VVarTreeNode* VVarTree::SuccessorOf(const VVarTreeNode* node) {
   if (!node) return nullptr;
-  if (node->right_) {
-    VVarTreeNode* n = node->right_;
-    while (n->left_) n = n->left_;
-    return n;
-  }
+  if (node->right_) return LeftmostOf(node->right_);
   VVarTreeNode* parent = node->parent_;
   while (parent && node == parent->right_) {
     node = parent;
@@ -170,6 +169,8 @@
   return parent;
 }
 
+// Puts to (which may be null) where from hangs below parent, or at the root when parent is null,
+// and sets to's parent link. The links of from are left alone.
 void VVarTree::ReplaceChild(VVarTreeNode* parent, VVarTreeNode* from, VVarTreeNode* to) {
   if (!parent) {
     root_ = to;
@@ -178,6 +179,7 @@
   } else {
     parent->right_ = to;
   }
+  if (to) to->parent_ = parent;
 }
 
 void VVarTree::UpdateHeight(VVarTreeNode* n) {
@@ -189,11 +191,8 @@
 
 VVarTreeNode* VVarTree::RotateLeft(VVarTreeNode* x) {
   VVarTreeNode* y = x->right_;
-  VVarTreeNode* middle = y->left_;
-  x->right_ = middle;
-  if (middle) middle->parent_ = x;
   ReplaceChild(x->parent_, x, y);
-  y->parent_ = x->parent_;
+  ReplaceChild(x, y, y->left_);
   y->left_ = x;
   x->parent_ = y;
   UpdateHeight(x);
@@ -203,11 +202,8 @@
 
 VVarTreeNode* VVarTree::RotateRight(VVarTreeNode* y) {
   VVarTreeNode* x = y->left_;
-  VVarTreeNode* middle = x->right_;
-  y->left_ = middle;
-  if (middle) middle->parent_ = y;
   ReplaceChild(y->parent_, y, x);
-  x->parent_ = y->parent_;
+  ReplaceChild(y, x, x->right_);
   x->right_ = y;
   y->parent_ = x;
   UpdateHeight(y);
@@ -254,13 +250,7 @@
       continue;
     }
     VVarTreeNode* parent = n->parent_;
-    if (parent) {
-      if (parent->left_ == n) {
-        parent->left_ = nullptr;
-      } else {
-        parent->right_ = nullptr;
-      }
-    }
+    if (parent) ReplaceChild(parent, n, nullptr);
     if (deleteElements) DeleteElement(n->element_);
     delete n;
     n = parent;
